The panel transition tests cover ads, returns and the joystick only when there is something to act on. Please also cover an ad hidden when none is up, an ad reported twice, a return with the menu already closed, a level-two win with the joystick already off, and a level-one win with it on. The ad recorder needs care too: its hold for the next win stays armed for later wins, and a hold requested before the recorder knows the transition is silently ignored. It should apply once, and fail the test if it cannot apply.

The recorder that stands in for the ad policy has a flag called `holdNextWin`, and its comment says that it shows an ad on the next win. The code does not keep to that. `nextLevelAdvertise` reads the flag and calls `transitionAdShow`, but it never clears the flag, so each later win in the same world shows an ad as well. The comment also says that the fade is held until `closeAd`, although the test releases it with `transitionAdHide`.

The existing ad test does not notice, because it wins one level and stops. A test that wins twice would notice. With the flag set to true and levels 1 and 2 won in turn, the present lines record 1 and 2 in `won` and call `transitionAdShow` both times. The second cover would then wait for a hide that the test has no reason to send. With the flag cleared on use, the first win shows the ad and leaves the flag false, and the second win is only recorded.

The same line has a second weak spot. The condition is `holdNextWin && transition`, so a hold requested while the handle is still empty does nothing. The comment on `transition` admits this: such a win is recorded but holds nothing. A test that falls into this case fails later on the colour of a cover, or passes without having tested a hold at all. Neither result points at the cause.

I separate the two conditions. If no hold is requested, the function returns right after recording the level. If one is requested, the flag is cleared first, and then an empty handle raises `ADD_FAILURE` with a message that names the situation. Clearing the flag before checking the handle means that one bad setup produces one failure and does not repeat it on the next win.

I considered resetting the flag by hand in each test that wins twice. That leaves the name and the behaviour in disagreement, and the next author has to discover it again. A counter of wins to hold is also possible, but no test here needs to hold more than one win, so a flag that is used up is the smallest thing that matches its name.

The transition keeps the ad state in a plain bool: `transitionAdShow` sets it to true and `transitionAdHide` sets it to false. This decides what the out-of-turn cases must give. A hide with no ad up leaves the value false and is not carried over to the next ad. Two shows followed by one hide give true, true, false, so one hide is enough. If somebody later replaced the bool with a count, the same calls would give 1, 2, 1 and the cover would stay shut.

I put these cases into one new test, in the order a careless ad library could produce them. It sends a stray hide before the level starts, wins level 1 with a hold, and reports the same ad a second time. The 300 frames that follow are 5 seconds, the same wait that the existing ad test uses, and the cover must still be opaque with `gameToGame` set. After a single hide the cover must lift within 2 seconds, which is also the limit used today.

The test then goes on into level 2 and wins it without asking for an ad. That covers the recorder's new behaviour and also the plain win, where the cover must lift with no hide from anyone. Level 2 has an introduction text, so the test skips the introduction and waits until the board is released, as the harness does when it starts a level from its button. I expect the level to be released in the same way after a level-to-level fade, but this is a point to check when the test first runs.

In the existing ad test I add two checks beside the one on `gameToGame`. After the 300 frames `isAdShown` must be true, which ties the opaque cover to the ad and not to a fade that has stalled for some other reason. The recorder's flag must be false by then, which pins the single use at the place where the hold is first exercised.

The return test counts losses only at its very end, where it expects level 1 twice. Two losses from the first pair of requests and none from the second would give the same vector. Comparing the vector with a single 1 between the two rounds rules that out. The first pair, asked within one frame, then has to account for exactly one loss.

Both rounds of that test open the menu before they ask for the return, so a return with the menu closed, which is what a fall in ordinary play gives, is not covered there. The new return test starts level 2, asserts that the menu is closed, asks for one return and expects it to be closed still. Using level 2 has a second benefit: the reported loss must be 2, whereas the present test could not tell a correct level number from a constant 1.

The joystick needs the most care among the cases with nothing to do. The menu's operation acts as if the player pressed the settings switch, and a press reverses the setting. A level-two rule that pressed without looking would satisfy the present test, where the setting goes from true to false. From false it would go to true. The new test therefore starts with the setting off and expects the store to read false and the container to be hidden after the win.

For the cross on the settings button I compare its state before and after the win instead of requiring it to be shown. When the setting starts off, the cross probably already matches it, but that depends on when the menu first fills its page, and this test is not about that. An unwanted press would change the cross, so the comparison catches the fault that matters here. I also assert that the cross exists before I use the pointer.

The other side of the rule is a win on a different level. `PanelTransition` describes the joystick as hidden again after level 2, so winning level 1 with the joystick on should leave the store at true. A short test for this stops the rule from spreading to every win unnoticed. It looks at the moment `selectedLevel` becomes 2, just as the level-two test looks at the moment it becomes 3. The rule itself runs inside the transition, so these expectations rest on its stated behaviour, and the first run should confirm them.

@@ -16,17 +16,24 @@
   public:
     int initialised = 0;
     std::vector<int32_t> won, lost;
-    // Shows an "ad" on the next win, holding the fade until `closeAd`.
+    // Shows an "ad" on the next win only, holding the fade until `transitionAdHide`. The win that
+    // shows the ad clears it.
     bool holdNextWin = false;
     // Empty until worldWithRecorders fills it, because the recorder is made while the world is
-    // still under construction. A win reported before that would be recorded but would hold
-    // nothing.
+    // still under construction. A win reported before that is recorded, but it cannot be held:
+    // asking for a hold then fails the test.
     Handle<PanelTransition> transition;
 
     void initializeQuarroAdvertisement() override { ++initialised; }
     void nextLevelAdvertise(const LevelDO& level) override {
         won.push_back(level.levelNumber);
-        if (holdNextWin && transition) transition->transitionAdShow();
+        if (!holdNextWin) return;
+        holdNextWin = false;
+        if (!transition) {
+            ADD_FAILURE() << "level " << level.levelNumber << " was won before there was a fade to hold";
+            return;
+        }
+        transition->transitionAdShow();
     }
     void gameOverAdvertise(const LevelDO& level) override { lost.push_back(level.levelNumber); }
 };
@@ -69,6 +76,8 @@
     world->step(300);
     EXPECT_GE(world->transition().gameBlockObject->color.a, 1.0f);
     EXPECT_TRUE(world->transition().gameToGame);
+    EXPECT_TRUE(world->transition().isAdShown());
+    EXPECT_FALSE(r.ads->holdNextWin);
 
     world->transition().transitionAdHide();
     ASSERT_TRUE(world->runUntil([&] { return !world->transition().gameToGame; }, 2));
@@ -76,6 +85,44 @@
     EXPECT_TRUE(r.ads->lost.empty());
 }
 
+// Ad reports out of turn: a hide with no ad up, then one ad shown twice and hidden once. The win
+// after it shows no ad, so its cover lifts without a hide.
+TEST(PanelTransitions, AStrayHideAndARepeatedShowDoNotUpsetTheCover) {
+    Recorders r;
+    auto world = worldWithRecorders(r, std::nullopt);
+    PanelTransition& transition = world->transition();
+    // Must not be kept and set against the ad that comes later.
+    transition.transitionAdHide();
+    EXPECT_FALSE(transition.isAdShown());
+
+    r.ads->holdNextWin = true;
+    ASSERT_TRUE(world->startLevel(1));
+    world->playKeys("RRDLL");
+    ASSERT_TRUE(world->runUntil([&] { return !r.ads->won.empty(); }, 3));
+    transition.transitionAdShow();
+    world->step(300);
+    EXPECT_GE(transition.gameBlockObject->color.a, 1.0f);
+    EXPECT_TRUE(transition.gameToGame);
+    transition.transitionAdHide();
+    EXPECT_FALSE(transition.isAdShown());
+    ASSERT_TRUE(world->runUntil([&] { return !transition.gameToGame; }, 2));
+    EXPECT_LE(transition.gameBlockObject->color.a, 0.0f);
+
+    // Level 2 follows with its introduction, which is skipped as startLevel does it.
+    ASSERT_TRUE(world->runUntil(
+        [&] {
+            world->skipIntroduction();
+            return world->boardReleased();
+        },
+        15));
+    world->playKeys("DRURDLD");
+    ASSERT_TRUE(world->runUntil([&] { return r.ads->won.size() == 2; }, 3));
+    EXPECT_EQ(r.ads->won, (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(transition.isAdShown());
+    ASSERT_TRUE(world->runUntil([&] { return !transition.gameToGame; }, 2));
+    EXPECT_LE(transition.gameBlockObject->color.a, 0.0f);
+}
+
 // The first round asks twice within one frame, the second a frame apart with different arguments.
 // Four requests must leave two losses, both for level 1, and each return must close the open menu.
 TEST(PanelTransitions, AReturnAskedTwiceRunsOnceAndCountsOneLoss) {
@@ -89,6 +136,7 @@
     world->script().goGameToLevel(0);
     ASSERT_TRUE(world->runUntil([&] { return !world->transition().gameToLevel; }, 5));
     EXPECT_FALSE(menu.isMenuOpen);
+    EXPECT_EQ(r.ads->lost, std::vector<int32_t>{1});
     menu.openMenu();
     world->script().goGameToLevel(0.5f);
     world->step();
@@ -96,6 +144,22 @@
     ASSERT_TRUE(world->runUntil([&] { return !world->transition().gameToLevel; }, 5));
     EXPECT_EQ(r.ads->lost, (std::vector<int32_t>{1, 1}));
     EXPECT_FALSE(menu.isMenuOpen);
+    EXPECT_TRUE(world->shown("Canvas/LevelSelection"));
+}
+
+// A fall leaves the level with no menu open. Level 2 is used so that the reported number cannot be
+// right by being always 1.
+TEST(PanelTransitions, AReturnWithTheMenuClosedLeavesItClosedAndReportsTheLevelLeft) {
+    Recorders r;
+    auto world = worldWithRecorders(r, 1);
+    ASSERT_TRUE(world->startLevel(2));
+    Menu& menu = *world->scene().findComponent<Menu>();
+    ASSERT_FALSE(menu.isMenuOpen);
+    world->script().goGameToLevel(0);
+    ASSERT_TRUE(world->runUntil([&] { return !world->transition().gameToLevel; }, 5));
+    EXPECT_FALSE(menu.isMenuOpen);
+    EXPECT_EQ(r.ads->lost, std::vector<int32_t>{2});
+    EXPECT_TRUE(r.ads->won.empty());
     EXPECT_TRUE(world->shown("Canvas/LevelSelection"));
 }
 
@@ -111,6 +175,32 @@
     EXPECT_FALSE(world->settings().getJoystickVisible());
     EXPECT_TRUE(world->scene().findAny("Canvas/Menu/Settings/ButtonJoystick/Cross")->shown());
     EXPECT_FALSE(world->script().joystickContainer->shown());
+}
+
+// The settings switch is a toggle: pressed for a joystick that is already off, it would turn it on.
+TEST(PanelTransitions, WinningLevelTwoWithTheJoystickHiddenLeavesItOff) {
+    Recorders r;
+    auto world = worldWithRecorders(r, 1, [](const PlayerController& pc) { pc.setJoystickVisible(false); });
+    GameObject* cross = world->scene().findAny("Canvas/Menu/Settings/ButtonJoystick/Cross");
+    ASSERT_NE(cross, nullptr);
+    ASSERT_TRUE(world->startLevel(2));
+    const bool crossBefore = cross->shown();
+    world->playKeys("DRURDLD");
+    ASSERT_TRUE(world->runUntil([&] { return world->script().selectedLevel == 3; }, 3));
+    EXPECT_FALSE(world->settings().getJoystickVisible());
+    EXPECT_EQ(cross->shown(), crossBefore);
+    EXPECT_FALSE(world->script().joystickContainer->shown());
+}
+
+// Only level 2 switches the joystick off.
+TEST(PanelTransitions, WinningLevelOneWithTheJoystickShownLeavesItOn) {
+    Recorders r;
+    auto world =
+        worldWithRecorders(r, std::nullopt, [](const PlayerController& pc) { pc.setJoystickVisible(true); });
+    ASSERT_TRUE(world->startLevel(1));
+    world->playKeys("RRDLL");
+    ASSERT_TRUE(world->runUntil([&] { return world->script().selectedLevel == 2; }, 3));
+    EXPECT_TRUE(world->settings().getJoystickVisible());
 }
 
 TEST(PanelTransitions, PauseFreezesTheBoardOnlyWhileTheGamePanelIsShown) {
